The proxy treats its downloaded data files as fresh for exactly a day, and a failed update holds off the next try for exactly two hours. Neither can be changed without rebuilding.

For the cache in its default directory, let `BRACKWEN_DATA_FRESH_HOURS` (1 to 8760) and `BRACKWEN_DATA_RETRY_MINUTES` (1 to 10080) set these times. Unset, the times stay as they are. A bad value should be reported once and the default used, so that page serving goes on. An update that succeeded must never be reported as failed or delay the next one, even when the fresh time is the shorter.

Two checks decide whether a run goes on. The success stamp ends it when the agent matches and `*age < seconds(kUpdateFreshSeconds)`, which is 86400 seconds. The attempt stamp ends it when its agent matches and it is younger than `seconds(kAttemptBlockSeconds)`, which is 7200 seconds. Both limits are compile-time constants, so someone who wants fresher data, or a quicker retry after a short network failure, has only the stamp files to work with.

The need is for two numbers that whoever runs the proxy can choose. The environment is the natural place, because the one-argument `updateDataFilesIfDue` already takes its sources from `dataSourcesFromEnvironment`. I name the variables `BRACKWEN_DATA_FRESH_HOURS` and `BRACKWEN_DATA_RETRY_MINUTES`. Each name carries its unit, so a bare number in a start script can be read without looking anything up.

Replacing the constants with variables is not enough, because the second check relies on an assumption. Its comment says that a successful run leaves its attempt stamp behind too, and that the fresh success stamp returns first. That holds while the fresh time is at least as long as the block time, as it is with one day and two hours. It stops holding once someone sets one hour of freshness and leaves the retry time alone.

Take that setting with an update that succeeds at 09:00:00 and a page request at 10:30:00. Today the success stamp is 5400 seconds old, which is below 86400, so the run returns. If I changed only the numbers, 5400 would no longer be below 3600, and the attempt stamp would be checked next. It is also 5400 seconds old, which is below 7200, so the run would stop and report that the 09:00:00 attempt failed, although it succeeded.

The two stamps already hold what is needed to tell these cases apart. A run gives both files the same agent and the same `now`, so after a success the two stamps are equal. I therefore keep the success stamp in `success` beyond its own check and let an attempt block only when `attempt != success`. In the example the stamps match, the attempt is skipped, and the update starts at 10:30:00 as the setting asks.

A real failure still blocks. When a run fails, the success file normally no longer holds a stamp, so `success` is empty and differs from any attempt that was read. If a process dies in the middle of a download, the older success stamp stays, but its time differs from that of the newer attempt. In both cases the comparison is true and the age check decides, as it does today.

With the default times the extra comparison changes no outcome. It matters only when the attempt equals a success stamp that has just failed the freshness check. Two equal stamps have the same agent and age, so if that agent is ours, the attempt is at least 86400 seconds old and could not block for 7200 seconds anyway. If the agent is another one, the attempt does not block in either version.

For the retry setting, take `BRACKWEN_DATA_RETRY_MINUTES=15` and an attempt that fails at 09:00:00. Today a request at 09:20:00 finds it 1200 seconds old, below 7200, and the message announces the next try for 11:00:00. With the setting the limit is 900 seconds, so the 09:20:00 request goes on to update. A request at 09:10:00 is still held off, and the message has to say 09:15:00. For that reason `reportBlockedAttempt` must receive the block time instead of computing with the constant.

The three-argument `updateDataFilesIfDue` keeps its signature and its fixed times. Its callers hand in their own directory and sources, among them tests and a benchmark, and a variable in somebody's shell should not change what those runs do. The shared body therefore moves into an internal `runUpdateIfDue`, which also takes a function that gives the windows. One public form passes the defaults and the other passes `windowsFromEnvironment`.

A bad value needs some thought, because `updateDataFiles` promises never to raise and swallows whatever reaches it. If the `UserError` from `wholeNumberSetting` escaped there, one typing mistake would stop every update without a word. I could count it as a failed update, as happens with a bad source address, but the windows are needed before it is known whether an update is due at all. Falling back to the default and saying so keeps the data current.

The report must not repeat on every page request, since each request probably starts a check. I keep the messages already printed in `reportedBadSettings`. A set fits better than the single remembered value that `reportBlockedAttempt` uses, because both variables may be wrong together, and one slot would alternate between the two messages and print both every time. The windows are read after the lock is taken, so the set is guarded by `updateLock` and needs no mutex of its own.

`wholeNumberSetting` accepts whole numbers from 1 up to a maximum, which suits both values. I cap freshness at 8760 hours, a year, and the retry time at 10080 minutes, a week. Multiplied into seconds, both stay far inside `int64_t`. Zero is refused, which is right: zero hours would start a download on nearly every page, and zero minutes would contact a broken server just as often. An empty value is probably refused too and would get the same report.

The age comparison stays strict. A stamp exactly as old as its window no longer counts, and a stamp ahead of the clock still does, because its age is negative. Since both checks now have the same form, I put the agent test and the age test in one helper, `ownStampWithin`, so the two cannot drift apart. The age of a success stamp from another agent is still computed before the check, so it remains available afterwards.

Tests should pin the boundary for one hour, where 3599 seconds returns and 3600 seconds goes on. They should also cover a success with equal stamps at 5400 seconds, which must update without a blocked message. A failed attempt with a 15-minute retry should show the matching next time. A value such as `0` should print its line once over two runs and behave like 24 hours. Finally, a three-argument call with both variables set should still use one day and two hours.

@@ -1,7 +1,9 @@
 /*
- * Refreshes the on-disk data-file cache when its success stamp is missing, unreadable, a day old
- * or from another user agent. A run takes the lock without waiting, reads the success stamp and
- * then the attempt stamp, and returns early if either is recent enough. Otherwise it writes the
+ * Refreshes the on-disk data-file cache when its success stamp is missing, unreadable, too old or
+ * from another user agent. A run takes the lock without waiting, reads the success stamp and then
+ * the attempt stamp, and returns early if the first is fresh or the second belongs to a recent run
+ * that did not succeed. A success is fresh for a day and a failed attempt blocks for two hours,
+ * unless the environment sets other times for the default directory. A run that goes on writes the
  * attempt stamp, downloads, and writes the success stamp last, so that one stands only for a run
  * whose every step finished. Showing and reading a stamp must agree on one text form, since a
  * stamp that does not parse counts as absent.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "gamedata/cache_files.hpp"
 #include "gamedata/faxbot.hpp"
@@ -25,6 +28,57 @@
 namespace {
 
 std::mutex updateLock;
+
+// The environment variables that set the two windows below, each in the unit its name gives.
+constexpr const char* kFreshHoursVariable = "BRACKWEN_DATA_FRESH_HOURS";
+constexpr const char* kRetryMinutesVariable = "BRACKWEN_DATA_RETRY_MINUTES";
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerMinute = 60;
+// A year and a week: more is taken for a mistake.
+constexpr int64_t kMaxFreshHours = 365 * 24;
+constexpr int64_t kMaxRetryMinutes = 7 * 24 * 60;
+
+// How long a success stamp counts as fresh, and how long an attempt that did not succeed holds off
+// the next one.
+struct UpdateWindows {
+  std::chrono::seconds fresh{kUpdateFreshSeconds};
+  std::chrono::seconds block{kAttemptBlockSeconds};
+};
+
+// The messages of the bad settings already printed. The settings are read again on every run, and
+// both may be bad at once, so all messages are kept, not just the latest. Guarded by updateLock.
+std::set<std::string> reportedBadSettings;
+
+// The window a variable sets, or the default when it is unset or bad. A bad value does not raise:
+// updateDataFiles would swallow the failure, and updates would stop without a word.
+std::chrono::seconds windowSetting(const char* variable, std::string_view what, int64_t unitSeconds, int64_t max,
+                                   int64_t defaultSeconds) {
+  const int64_t fallback = defaultSeconds / unitSeconds;
+  int64_t count = fallback;
+  try {
+    count = wholeNumberSetting(variable, maybeGetEnv(variable), fallback, max, what);
+  } catch (const UserError& e) {
+    if (reportedBadSettings.insert(e.message()).second)
+      printLine(e.message() + "; the default of " + std::to_string(fallback) + " is used.");
+  }
+  return std::chrono::seconds(count * unitSeconds);
+}
+
+// Call with updateLock held, for the sake of reportedBadSettings.
+UpdateWindows windowsFromEnvironment() {
+  UpdateWindows windows;
+  windows.fresh = windowSetting(kFreshHoursVariable, "a whole number of hours", kSecondsPerHour, kMaxFreshHours,
+                                kUpdateFreshSeconds);
+  windows.block = windowSetting(kRetryMinutesVariable, "a whole number of minutes", kSecondsPerMinute,
+                                kMaxRetryMinutes, kAttemptBlockSeconds);
+  return windows;
+}
+
+// Whether the stamp is this user agent's and younger than the window. One exactly as old as the
+// window is not; one ahead of the clock is.
+bool ownStampWithin(const UpdateStamp& stamp, WallTime now, std::chrono::seconds window) {
+  return stamp.agent == brackwenUserAgent && now - stamp.time < window;
+}
 
 // On a non-digit, out keeps the digits read so far, so it means something only after true.
 bool digitsAt(std::string_view s, size_t p, size_t n, int& out) {
@@ -73,14 +127,14 @@
 // request starts say it once, not once a page. Guarded by updateLock.
 std::optional<std::pair<std::string, WallTime>> reportedBlockingAttempt;
 
-void reportBlockedAttempt(const std::string& cacheDir, WallTime attempt) {
+void reportBlockedAttempt(const std::string& cacheDir, WallTime attempt, std::chrono::seconds block) {
   auto key = std::make_pair(cacheDir, attempt);
   // Only the latest pair is kept, so a newer attempt or another directory is reported again.
   if (reportedBlockingAttempt == key) return;
   reportedBlockingAttempt = key;
   auto shown = [](WallTime t) { return DateTime::utc(std::chrono::floor<std::chrono::seconds>(t)).text(); };
   printLine("Data files not updated: the last attempt, at " + shown(attempt) + ", failed; the next try comes at " +
-            shown(attempt + std::chrono::seconds(kAttemptBlockSeconds)) + ". Remove " + cacheDir + "/" +
+            shown(attempt + block) + ". Remove " + cacheDir + "/" +
             kLastAttemptFile + " to try at once.");
 }
 
@@ -145,23 +199,30 @@
   cacheDataFiles(sources, cacheDir, fetchItemNames(sources));
 }
 
-void updateDataFilesIfDue(WallTime now, const std::string& cacheDir, const std::function<DataSources()>& sources) {
+namespace {
+
+// The run behind both forms of updateDataFilesIfDue. The windows are asked for once the lock is
+// held, since reading them may touch what the lock guards.
+void runUpdateIfDue(WallTime now, const std::string& cacheDir, const std::function<DataSources()>& sources,
+                    const std::function<UpdateWindows()>& currentWindows) {
   std::unique_lock lock(updateLock, std::try_to_lock);
   if (!lock.owns_lock()) return;
 
-  using std::chrono::seconds;
+  const UpdateWindows windows = currentWindows();
   std::optional<std::chrono::microseconds> age;
-  if (auto stamp = readStampFile(cacheDir, kLastUpdateFile)) {
-    age = now - stamp->time;
-    // A stamp 86399 seconds old ends the run here, one of 86400 does not. Another agent's stamp
-    // never counts as fresh, but its age is still shown below.
-    if (stamp->agent == brackwenUserAgent && *age < seconds(kUpdateFreshSeconds)) return;
+  const std::optional<UpdateStamp> success = readStampFile(cacheDir, kLastUpdateFile);
+  if (success) {
+    age = now - success->time;
+    // With the default window a stamp 86399 seconds old ends the run here, one of 86400 does not.
+    // Another agent's stamp never counts as fresh, but its age is still shown below.
+    if (ownStampWithin(*success, now, windows.fresh)) return;
   }
   if (auto attempt = readStampFile(cacheDir, kLastAttemptFile)) {
-    // A successful run leaves its attempt stamp behind too, but its fresh success stamp returns
-    // above first.
-    if (attempt->agent == brackwenUserAgent && now - attempt->time < seconds(kAttemptBlockSeconds)) {
-      reportBlockedAttempt(cacheDir, attempt->time);
+    // A successful run leaves its attempt stamp behind too, equal to its success stamp. When the
+    // fresh window is the shorter one, that attempt can still be recent here, but it did not fail
+    // and must not block.
+    if (attempt != success && ownStampWithin(*attempt, now, windows.block)) {
+      reportBlockedAttempt(cacheDir, attempt->time, windows.block);
       return;
     }
   }
@@ -187,8 +248,16 @@
   }
 }
 
+}  // namespace
+
+// A caller with its own directory and sources gets the default windows, whatever the environment
+// holds.
+void updateDataFilesIfDue(WallTime now, const std::string& cacheDir, const std::function<DataSources()>& sources) {
+  runUpdateIfDue(now, cacheDir, sources, [] { return UpdateWindows{}; });
+}
+
 void updateDataFilesIfDue(WallTime now) {
-  updateDataFilesIfDue(now, kDataCacheDirectory, [] { return dataSourcesFromEnvironment(); });
+  runUpdateIfDue(now, kDataCacheDirectory, [] { return dataSourcesFromEnvironment(); }, windowsFromEnvironment);
 }
 
 void updateDataFiles() noexcept {
